The standard 4:2:0 conversion does the full chroma work for each row, even when a chroma row holds a single U value and a single V value from end to end. Black-and-white films, letterbox bars and plain frames are full of such rows, and there each sample is looked up again only to give the same shares. Please let the conversion recognise these uniform chroma rows and handle them with much less work. The output must stay identical byte for byte, at any Y/C offset, and rows with varying chroma must convert as before.

`SplatChromaRow` treats every chroma row alike. It calls `sample` for each position, and each call clamps the index, reads one U and one V byte and goes through `SampleAt`, which builds three vectors with `levels.Chroma` at full, half and quarter weight. When the whole row has one U and one V, all those calls return the same three vectors. The row therefore pays for a table walk whose result is known after the first sample.

Such rows are ordinary input for a player. A black-and-white film probably has neutral chroma in nearly every row, and letterbox bars give uniform rows at the top and bottom of a coloured picture. The decoder output calls this conversion for its pictures, with the Y/C offset, the DCC switch and the field number passed through, so the saving belongs inside the kernel, where callers need no new argument.

The uniform case is simple because of how the shares are defined. `KernelLevels` keeps two fraction bits below the scale of the matrix tables, and its contract says that the half and quarter shares are exact. Two equal halves therefore add up to the full share, and two equal quarters to the half share. In a uniform row, a pixel lying between two chroma samples needs exactly the same share as a pixel lying on one.

Take a U and V pair whose blue contribution in the matrix is 100. At the kernel's scale its full, half and quarter shares are 400, 200 and 100. On the even row, the present code gives a pixel on a sample 400 and a pixel between two samples 200 + 200, again 400. On the odd row, the two pixels get 200 and 100 + 100. The uniform path adds 400 to every even-row pixel and 200 to every odd-row pixel, so the sums agree before any rounding takes place.

Detection has to be cheap, because coloured rows pay for it too. A row holds a single value exactly when it equals itself moved by one sample, so one `std::memcmp` of `chromaWidth - 1` bytes per plane answers the question. `std::memcmp` only reads, so the overlapping ranges are harmless. On a row with real colour the comparison can usually stop near the start, and U is not examined at all when V already varies.

For example, with a `chromaWidth` of 4 and both planes at 128, 128, 128, 128, three neighbouring pairs match in each plane and the uniform path runs. If the last V sample is 129 instead, the third pair differs and the row goes through `SplatChromaRow` exactly as it does now. There is no tolerance: a nearly uniform row is not uniform, because treating it as such would change output bytes.

The Y/C offset needs no special handling. `sample` clamps the shifted position to the row, so whatever the offset, it reads some sample of that same row. With four samples and an offset of 5, index 0 becomes 5 and is clamped to 3, which in a uniform row holds the same values as index 0. The uniform path can therefore read sample 0 and ignore `ycOffset`. It still takes the parameter, so that both functions fit `SplatFn`.

The narrowest picture is 2 pixels wide, which makes `chromaWidth` 1 and the compared length 0. `std::memcmp` returns 0 for that length, so such a row counts as uniform. That is correct: with one sample, the present code only reaches its final two `put` calls, which give both pixels the full share on the even row and the half share on the odd row. The uniform loop does the same for its two pixels.

Both paths must agree on what happens to a pixel once its shares are known: luma is added on the two current rows, the bottom pair's odd row takes the even share, and the previous odd row is only added to. Today that lives in the `put` lambda inside `SplatChromaRow`. Copying it into a second function would leave two places to keep in step, so I turn it into a small function object, `PutPixel`, with the same two template flags. The existing calls to `put` keep their form.

The decision is made per chroma row, not per picture. A per-picture test would need a full scan of both planes first and would miss letterbox bars above and below coloured content. Finding uniform runs within a row would catch more, but it needs handling at each run's ends and a test inside the loop that varying rows also go through. The per-row choice fits the loop in `ConvertYv12Standard`, which already picks a `SplatFn` for the first and last rows.

Mixing the two paths between neighbouring rows is safe. Each chroma row contributes its own shares to the current pair and to the previous pair's odd row, and neither function depends on which one handled the row before. A uniform row below a coloured one simply adds its half share to sums that are already there. The `WriteSlotRow` calls that follow are untouched and receive the same sums as before.

A test should compare output with the expected bytes for a picture that is uniform throughout, for a coloured picture with uniform rows at the top and bottom, and for a row whose only different sample is the last one, first in V and then in U. It should run these at offsets 0, 5 and −5, and include a picture 2 pixels wide and one with a single chroma row. Existing exact-output tests for flat colours should keep passing unchanged, since only the route to the sums differs. The gain itself is best checked with a benchmark on both uniform and varying chroma, so that the cost of the comparison on coloured rows is measured as well.

@@ -1,6 +1,8 @@
 #include "color/yuv420_standard_kernel.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "color/colour_state.h"
 #include "color/kernel_levels.h"
@@ -34,10 +36,39 @@
                levels.Chroma(KernelLevels::kQuarter, u, v)};
 }
 
+// Whether a chroma row holds one U and one V from end to end, as in black-and-white pictures
+// and letterbox bars.
+inline bool IsFlatChromaRow(const uint8_t* vRow, const uint8_t* uRow, int chromaWidth) {
+  // A row that equals itself moved by one sample holds a single value.
+  const size_t pairs = static_cast<size_t>(chromaWidth - 1);
+  return std::memcmp(vRow, vRow + 1, pairs) == 0 && std::memcmp(uRow, uRow + 1, pairs) == 0;
+}
+
+// Writes pixel x of the current pair as luma plus its chroma share, and adds the share of the
+// previous pair's odd row (kPrevious), whose luma is already there. The bottom pair (kLastRow)
+// has no chroma row below, so its odd row repeats the even one's pattern.
+template <bool kLastRow, bool kPrevious>
+struct PutPixel {
+  const KernelLevels& levels;
+  const uint8_t* y0;
+  const uint8_t* y1;
+  int32_t* even;
+  int32_t* odd;
+  int32_t* previousOdd;
+
+  void operator()(int x, const __m128i& evenShare, const __m128i& oddShare,
+                  const __m128i& previousShare) const {
+    Put(even, x, _mm_add_epi32(levels.Luma(y0[x]), evenShare));
+    Put(odd, x, _mm_add_epi32(levels.Luma(y1[x]), kLastRow ? evenShare : oddShare));
+    if (kPrevious) {
+      Add(previousOdd, x, previousShare);
+    }
+  }
+};
+
 // Rows 2j and 2j + 1 of the current pair from chroma row j, and chroma row j's shares added
 // to the previous pair's odd row. Every slot is written once as luma plus its whole share of
-// this chroma row; the sums are those of adding each share on its own. The bottom pair
-// (kLastRow) has no chroma row below, so its odd row repeats the even one's pattern.
+// this chroma row; the sums are those of adding each share on its own.
 template <bool kLastRow, bool kPrevious>
 void SplatChromaRow(const KernelLevels& levels, const uint8_t* y0, const uint8_t* y1, const uint8_t* vRow,
                     const uint8_t* uRow, int chromaWidth, int ycOffset, int32_t* even, int32_t* odd,
@@ -47,13 +78,7 @@
     // Only the few samples the offset moves past an edge need clamping.
     return SampleAt(levels, vRow, uRow, c < 0 ? 0 : (c >= chromaWidth ? chromaWidth - 1 : c));
   };
-  auto put = [&](int x, const __m128i& evenShare, const __m128i& oddShare, const __m128i& previousShare) {
-    Put(even, x, _mm_add_epi32(levels.Luma(y0[x]), evenShare));
-    Put(odd, x, _mm_add_epi32(levels.Luma(y1[x]), kLastRow ? evenShare : oddShare));
-    if (kPrevious) {
-      Add(previousOdd, x, previousShare);
-    }
-  };
+  const PutPixel<kLastRow, kPrevious> put{levels, y0, y1, even, odd, previousOdd};
   Splat here = sample(0);
   for (int i = 0; i + 1 < chromaWidth; ++i) {
     const Splat next = sample(i + 1);
@@ -71,8 +96,27 @@
   put(x + 1, here.full, here.half, here.half);
 }
 
+// The same sums for a flat chroma row (IsFlatChromaRow). The shares are exact, so two equal
+// halves make the whole and every pixel of a row takes the same share; the offset only picks
+// another equal sample.
+template <bool kLastRow, bool kPrevious>
+void SplatFlatChromaRow(const KernelLevels& levels, const uint8_t* y0, const uint8_t* y1,
+                        const uint8_t* vRow, const uint8_t* uRow, int chromaWidth, int /*ycOffset*/,
+                        int32_t* even, int32_t* odd, int32_t* previousOdd) {
+  const PutPixel<kLastRow, kPrevious> put{levels, y0, y1, even, odd, previousOdd};
+  const Splat here = SampleAt(levels, vRow, uRow, 0);
+  for (int x = 0; x < 2 * chromaWidth; ++x) {
+    put(x, here.full, here.half, here.half);
+  }
+}
+
 using SplatFn = void (*)(const KernelLevels&, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
                          int, int, int32_t*, int32_t*, int32_t*);
+
+template <bool kLastRow, bool kPrevious>
+SplatFn PickSplat(bool flat) {
+  return flat ? SplatFlatChromaRow<kLastRow, kPrevious> : SplatChromaRow<kLastRow, kPrevious>;
+}
 
 }  // namespace
 
@@ -99,10 +143,12 @@
     const int previous = pair ^ 1;
     const uint8_t* y0 = frame.Y() + static_cast<ptrdiff_t>(2 * j) * width;
     const bool lastRow = j + 1 == chromaHeight;
-    const SplatFn splat = j == 0 ? (lastRow ? SplatChromaRow<true, false> : SplatChromaRow<false, false>)
-                                 : (lastRow ? SplatChromaRow<true, true> : SplatChromaRow<false, true>);
-    splat(levels, y0, y0 + width, frame.V() + static_cast<ptrdiff_t>(j) * chromaWidth,
-          frame.U() + static_cast<ptrdiff_t>(j) * chromaWidth, chromaWidth, ycOffset, scratch.Row(pair, 0),
+    const uint8_t* vRow = frame.V() + static_cast<ptrdiff_t>(j) * chromaWidth;
+    const uint8_t* uRow = frame.U() + static_cast<ptrdiff_t>(j) * chromaWidth;
+    const bool flat = IsFlatChromaRow(vRow, uRow, chromaWidth);
+    const SplatFn splat = j == 0 ? (lastRow ? PickSplat<true, false>(flat) : PickSplat<false, false>(flat))
+                                 : (lastRow ? PickSplat<true, true>(flat) : PickSplat<false, true>(flat));
+    splat(levels, y0, y0 + width, vRow, uRow, chromaWidth, ycOffset, scratch.Row(pair, 0),
           scratch.Row(pair, 1), scratch.Row(previous, 1));
     if (j > 0) {
       WriteSlotRow<KernelLevels::kFractionBits>(scratch.Row(previous, 0), width, channels,
